The picture-by-number test checks the whole window after each script case, and Painted makes one GetPixel call per pixel to do so. That is 120000 calls per case. Make this per-case check much cheaper on the true-colour display while it still counts every painted pixel exactly.

After each case the test calls Painted(0, 0, kWide, kDeep) and expects 200 pixels when the picture is drawn and 0 otherwise. Painted is a double loop with one GetPixel call per position. The window is 400 by 300, so each case costs 120000 calls through the device context to count at most a 200-pixel picture. The check itself is worth keeping, because it catches stray pixels anywhere in the window as well as a picture that is missing.

Scanning a smaller rectangle around (30, 40) would be faster, but it would miss stray pixels elsewhere. I prefer to keep the full area and change how it is read. PaintedInWindow copies the window into a compatible bitmap with one BitBlt, fetches the rows as 24-bit data with one GetDIBits call, and counts in memory. I keep it in this test class and leave the shared Painted alone, since Painted also serves small areas and palette displays, where converting through a 24-bit DIB raises colour questions that I do not need to answer here.

Some details matter for exactness. The bitmap is selected out of the memory context before GetDIBits reads it. DIB bytes come in blue, green, red order, so RGB takes them in reverse before comparing with the background. Rows of 24-bit pixels are padded to four bytes, but 400 pixels take 1200 bytes and need no padding; a static_assert on kWide guards that assumption. Row order does not affect a count. If the copy fails or fewer than kDeep rows arrive, the function falls back to Painted, so a failed read cannot pass as an empty window.

For "drawpicture(3,30,40)\n", the present check makes 120000 GetPixel calls and expects 200. The new one expects the same 200 from one block copy and one block read. For "drawpicture(4,30,40)\n", which fails with code 16, both expect 0. The existing expectations already pin the behaviour down, and the separate Pixel(30, 40) check still reads the colour directly from the window.

@@ -5,7 +5,30 @@
 namespace vexa::testing {
 namespace {
 
-class PictureCommandsTest : public ScriptDrawingTest {};
+class PictureCommandsTest : public ScriptDrawingTest {
+protected:
+    // Painted for the whole window of a true-colour display, from one copy of its pixels: for
+    // checks made after every case, where a GetPixel for each pixel takes too long.
+    int PaintedInWindow(COLORREF background = 0) {
+        static_assert(kWide % 4 == 0, "rows of 24-bit pixels need no padding");
+        BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kWide, kDeep, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        std::vector<BYTE> bits(static_cast<size_t>(kWide) * kDeep * 3);
+        HDC dc = GetDC(window);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP copy = CreateCompatibleBitmap(dc, kWide, kDeep);
+        HGDIOBJ old = SelectObject(memory, copy);
+        const BOOL copied = BitBlt(memory, 0, 0, kWide, kDeep, dc, 0, 0, SRCCOPY);
+        SelectObject(memory, old);  // GetDIBits wants the bitmap in no context
+        const int rows = copied ? GetDIBits(dc, copy, 0, kDeep, bits.data(), &info, DIB_RGB_COLORS) : 0;
+        DeleteObject(copy);
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+        if (rows != kDeep) return Painted(0, 0, kWide, kDeep, background);
+        int n = 0;
+        for (size_t i = 0; i < bits.size(); i += 3) n += RGB(bits[i + 2], bits[i + 1], bits[i]) != background;
+        return n;
+    }
+};
 
 TEST_F(PictureCommandsTest, SystemIconsNeedNoPictureList) {
     ASSERT_EQ(Draw("drawpicture(32514,10,20)\n").error, 0);
@@ -46,7 +69,7 @@
         Clear(0);
         EXPECT_EQ(Draw(c.script).error, c.error) << c.script;
         EXPECT_EQ(Pixel(30, 40), c.drawn ? RGB(200, 40, 10) : RGB(0, 0, 0)) << c.script;
-        EXPECT_EQ(Painted(0, 0, kWide, kDeep), c.drawn ? 200 : 0) << c.script;
+        EXPECT_EQ(PaintedInWindow(), c.drawn ? 200 : 0) << c.script;
     }
     // A picture object that holds no whole DIB cannot be locked: code 2, nothing drawn.
     HGLOBAL broken = GlobalAlloc(GHND, 12);
